When the editing screen has an alert or a question open and the next message from the view is a window resize, the presenter takes it as the reply and discards the new size. The layout then keeps the old window size until another resize arrives.

Such a resize should still close the box, without accepting a question, and should also be handled as an ordinary resize, with the resulting frame and title coming from the model's current state. An action held back by a failed-save box must still go ahead afterwards, checked against that current state. Other replies keep working as they do now.

While awaiting_ is set, serve hands whatever message comes next to answerReply, and its comment says that the message is never integrated as input. That is right for a button choice or for a plain request for the next frame. It is wrong for fromview::WindowResized, because that message carries the window's new dimensions, and only the cycle path takes view input into the component context.

The view sends one message for each window event, so a resize can probably be the first message after a box. Suppose the layout is 800 by 600, a leave question is open, and the message is WindowResized with 1024 by 600. Under the present lines serve calls answerReply. The promptDecision function gives Monitor for anything but the accept option, so the question counts as declined and the components never learn about 1024. Under the new lines serve calls cycle, the question is still not accepted, and the components react to the new width before the frame is made.

The smallest idea would be to call context_.integrateInput at the top of answerReply when the reply is a resize. I don't like it, because a component may answer a view message with a model request, and answerReply has no step that collects those requests. They would be lost, most clearly when a held action goes straight on to another box. Letting the resize run through cycle gives it the full treatment: input, merged requests, a Status, the components' reaction and the frame.

This also fits the meaning of the reply. A resize never chooses the accept option, so onAccept can simply be dropped. After an alert there is nothing to accept in any case. The cycle already asks the model once, and mergeModelRequests starts from Monitor, so a resize that causes no component request still sends a plain Monitor. What changes is that the frame is titled by the Status of the resize's own cycle and no longer by the Status that the box kept. That is the more current of the two.

The held action needs care. If a failed-save box is open with a save in heldAction and a resize arrives, starting a cycle without looking at awaiting_ would leave that save stranded and the box still marked as open. So cycle takes heldAction out of awaiting_ and resets awaiting_ before it calls afterModel, which may need to open another box. The held action comes before anything the components offer in this cycle, because the user asked for it earlier. The rule that one cycle acts on one action stays. When nothing is held, actions.front() is chosen exactly as before.

In that case the held save is passed to afterModel together with the Status of the resize's cycle, so it is judged by the newer save state. If that same Status reports another failed save, noteFailedSave should have queued its box by then, and the action is held once more behind it. The cost is one extra model request before the held action, and it arises only when the reply is a resize.

I limit this to WindowResized. Keyboard and pointer messages that arrive as a reply must stay out of the components, since a key that dismisses a box should not also edit the recording. A close request as a reply also keeps its present meaning. The comments at the top of the file and in serve state the rule without an exception, so they have to change along with the code, and answerReply should say why it never receives a resize.

A test should open a leave question, reply with a resize, and check that the layout has the new edges, that no Stop reaches the model, and that the following message is treated as input again. A second test should hold a save behind a failed-save box, reply with a resize, and expect Monitor and then Save at the model when the components request nothing. A third should reply with a key press and confirm that the components do not react to it.

@@ -2,8 +2,10 @@
  * Runs the editing presenter's cycle: view input goes into the component context, the components'
  * model requests are merged into one request for the model stage, and the Status it answers with
  * is mixed back into every component before the first presenter action is taken. When a cycle
- * shows an alert or a prompt, awaiting_ keeps that cycle's Status, so the next view message is
- * read as the reply rather than as input. Failed saves queue in failedSaves_ and are shown one box
+ * shows an alert or a prompt, awaiting_ keeps that cycle's Status, so the next view message is read
+ * as the reply rather than as input. Only a window resize is both: it closes the box without
+ * accepting anything, and it runs a cycle of its own, so that the layout gets the new size. That
+ * cycle takes over a held action. Failed saves queue in failedSaves_ and are shown one box
  * per reply ahead of any action, which waits in heldAction meanwhile. A model answer that is an
  * Output is passed straight back, ending the cycle there.
  */
@@ -25,12 +27,21 @@
     return merged;
 }
 
+namespace {
+// A resize says something about the window that the layout needs, whether or not a box was open when it came.
+bool isWindowResize(const shared::ViewToPresenter& message) {
+    return std::holds_alternative<shared::fromview::WindowResized>(message);
+}
+}  // namespace
+
 Presenter::Presenter(EditingContext context, ModelStage& model, std::string programName)
     : context_(std::move(context)), model_(model), programName_(std::move(programName)) {}
 
 shared::Served<shared::PresenterToView> Presenter::serve(const shared::ViewToPresenter& message) {
-    // While a box is open, the message is its reply and is never integrated as input.
-    if (awaiting_) return answerReply(message);
+    // While a box is open, the message is its reply and is not integrated as input. A resize is the
+    // exception: it accepts nothing, so its own cycle can stand in for the Monitor that would follow the
+    // box, and the new size is not lost.
+    if (awaiting_ && !isWindowResize(message)) return answerReply(message);
     return cycle(message);
 }
 
@@ -45,10 +56,18 @@
     // The presenter actions are read only after this, so they are produced by components that have
     // already seen this Status.
     context_.addReactant(shared::presenter::mixInModel(status));
-    // Only the first action of a cycle counts; the others are dropped with the cycle.
     const auto actions = context_.getOutput([](const EditingReactor& r) { return r.productForPresenter(); });
     std::optional<presenter::PresenterAction> action;
-    if (!actions.empty()) action = actions.front();
+    // A box is still open here only when this message is a resize that came as its reply. The box is
+    // closed now, before afterModel can open another; a question's onAccept goes with it, unaccepted,
+    // while an action held back by a failed save is taken up by this cycle and meets its newer Status.
+    if (awaiting_) {
+        action = std::move(awaiting_->heldAction);
+        awaiting_.reset();
+    }
+    // Only one action of a cycle counts: the held one, which was asked for earlier, else the first on
+    // offer. The others are dropped with the cycle.
+    if (!action && !actions.empty()) action = actions.front();
     return afterModel(std::move(status), std::move(action));
 }
 
@@ -97,6 +116,7 @@
 }
 
 shared::Served<shared::PresenterToView> Presenter::answerReply(const shared::ViewToPresenter& reply) {
+    // A resize never comes here: serve gives it to cycle, which closes the box itself.
     // awaiting_ is emptied before handling, so afterModel or sendSecond can open a new box for the
     // same cycle.
     AwaitingReply awaiting = std::move(*awaiting_);
